The price tests look at a single price computation on a fresh configuration. In use, amounts and ticks change and the price is computed again, and nothing checks that. Please cover it: an earlier total must disappear when the base price or surcharge is no longer offered while its code stays in the field, a price must come back once the combination is valid, and ticking a priced option must move the total by its price. Also cover the label texts when just one amount is missing, a missing base beside a non-zero surcharge, and the configuration code being empty before any price.

The InvalidBase cases end with `ui.pricesComputed` at 0, so the invalid amounts are always priced on a configuration that never had a total. That proves no price appears from nothing, but it does not prove that an existing price goes away. A computation that returned early on a missing amount and forgot to clear the old total would probably still pass, because there is no old total to forget. A user who moves from an offered combination to one that is not offered depends on exactly this step.

I want to reuse the InvalidBase parameters for this. The second TEST_P first prices 17020 with a surcharge of 115, keeps the text of the code field, then applies the amounts of the case and calls `MarkFiguresDue` again. It expects "XXXXX", no total, the figure named by `standIn`, the kept code and a count of 1. A separate TEST_F with one hand-picked invalid combination would be shorter, but it would leave the difference between a missing base and a missing surcharge unchecked on this path.

Take the case with base 17020, no surcharge and `standIn` 17020. Today it is priced once from the start and counts 0 prices. In the new test the same amounts follow a valid price, so the count is already 1 and must stay 1, the total of the first computation must be gone, and `FigureWithoutTotal` must give 17020. If the stale total survived, `EXPECT_FALSE(config.Total())` would fail.

The parameter list has its own small hole. Its missing-base cases pair the absent base with a surcharge of 0 or with no surcharge. With a surcharge of 0, a figure that wrongly added the surcharge to 1 would still come out as 1. A case with no base and a surcharge of 115 separates the two: the expected figure is 1, while the faulty sum would be 116. `FigureWithoutTotal` is documented to give 1 when there is no base price, so this expectation rests on its contract. The comment above the list speaks only of a surcharge of 0, so it has to change with the list.

The opposite direction needs a test as well. I start with base 17020, no surcharge and "typed" in the code field, and compute once to get no total. Setting the surcharge to 115 must not change the label by itself, because the setters only store amounts and the computation is asked for separately. After the next `MarkFiguresDue` the label must show the hand total, the code field must hold 20 characters instead of "typed", and the count must be 1, since the failed computation tells the observer nothing.

In that test I also compare `ConfigurationCode()` with the code field. The configuration keeps the code of the last price computation apart from the field, because the user can type into the field. Right after a successful price the two must agree. Before any price the separate code is empty, so the test that leaves "typed" in the field is the natural place to check that the typed text has not been taken for a configuration code.

`HandTotal` walks the options itself, which makes it a good check of the sum but also means it may share a mistake with the engine about which options count. A difference between two totals is independent of that walk. I price `RadioPack12` at 70, compute with it unticked, tick it and compute again. The second total must be exactly 70 above the first, whatever the other ticked options cost.

The choice of option matters there. Setting a tick from code runs the option's click rule, and many rules change other ticks or prices, which would blur the difference. The catalogue says that nothing happens on a tick of radio packs 1 and 12, so `RadioPack12` moves only itself. I set it to unticked explicitly before the first computation instead of relying on its starting state.

The PriceTexts test claims to cover every state of the figures, yet around the place where both amounts are missing it goes straight on to a fully priced state. The two states with one missing amount are absent. For base 17020 without a surcharge, the base label must read "17020" and the surcharge label `kInvalidCombination`; for a surcharge of 115 without a base, the labels swap roles. In both, the price label reads "XXXXX", and the stand-in figures are 17020 and 1. Plain `PriceFigures` values are enough here, because these functions read nothing else.

Where a later check needs a total to exist, I use `ASSERT_TRUE(config.Total())` first, so that a broken price ends the test with a clear failure instead of dereferencing an empty optional. I leave the existing expectations as they are. The file's opening comment gains a sentence about repricing, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * prices. When the base or surcharge is missing, the labels show fixed texts, the code field and
  * captions stay as they were, and nothing is counted. Other tests check that option captions
  * follow their check boxes and packages, which texts each figure state gives, and how IntegerText
- * reads decimal integers.
+ * reads decimal integers. Repricing tests compute the figures a second time, after an amount or a
+ * tick has changed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     EXPECT_EQ(PriceLabelText(config.Figures()), "XXXXX");
     EXPECT_EQ(BasePriceText(config.Figures()), "BazaLabel");
     EXPECT_EQ(config.CodeFieldText(), "typed");
+    EXPECT_TRUE(config.ConfigurationCode().empty());
     EXPECT_FALSE(config.Total());
     EXPECT_EQ(FigureWithoutTotal(config.Figures()), 1);
     EXPECT_EQ(ui.pricesComputed, 0);
@@ -90,10 +92,30 @@
     EXPECT_EQ(ui.pricesComputed, 0);
 }
 
-// Per these cases, a missing base gives 1 whether or not a surcharge of 0 is set, and a known base
-// of 17020 with no surcharge gives 17020.
+// The same amounts after a valid price: the total goes, the code of that price stays in the field,
+// and no second price is counted.
+TEST_P(InvalidBase, TakesBackAnEarlierTotalButKeepsItsCode) {
+    const InvalidCase& c = GetParam();
+    config.SetBaseAmount(17020);
+    config.SetSurchargeAmount(115);
+    config.MarkFiguresDue();
+    ASSERT_TRUE(config.Total());
+    const std::string code = config.CodeFieldText();
+    config.SetBaseAmount(c.base);
+    config.SetSurchargeAmount(c.surcharge);
+    config.MarkFiguresDue();
+    EXPECT_EQ(PriceLabelText(config.Figures()), "XXXXX");
+    EXPECT_FALSE(config.Total());
+    EXPECT_EQ(FigureWithoutTotal(config.Figures()), c.standIn);
+    EXPECT_EQ(config.CodeFieldText(), code);
+    EXPECT_EQ(ui.pricesComputed, 1);
+}
+
+// Per these cases, a missing base gives 1 whatever the surcharge is, and a known base of 17020 with
+// no surcharge gives 17020.
 INSTANTIATE_TEST_SUITE_P(Figures, InvalidBase,
                          ::testing::Values(InvalidCase{std::nullopt, 0, 1},
+                                           InvalidCase{std::nullopt, 115, 1},
                                            InvalidCase{std::nullopt, std::nullopt, 1},
                                            InvalidCase{17020, std::nullopt, 17020}));
 
@@ -111,6 +133,17 @@
     f = {true, std::nullopt, std::nullopt, true, std::nullopt};
     EXPECT_EQ(BasePriceText(f), kInvalidCombination);
     EXPECT_EQ(SurchargeText(f), kInvalidCombination);
+    // With one amount missing, only its own label reads kInvalidCombination.
+    f = {true, 17020, std::nullopt, true, std::nullopt};
+    EXPECT_EQ(BasePriceText(f), "17020");
+    EXPECT_EQ(SurchargeText(f), kInvalidCombination);
+    EXPECT_EQ(PriceLabelText(f), "XXXXX");
+    EXPECT_EQ(FigureWithoutTotal(f), 17020);
+    f = {true, std::nullopt, 115, true, std::nullopt};
+    EXPECT_EQ(BasePriceText(f), kInvalidCombination);
+    EXPECT_EQ(SurchargeText(f), "115");
+    EXPECT_EQ(PriceLabelText(f), "XXXXX");
+    EXPECT_EQ(FigureWithoutTotal(f), 1);
     // The total 17135 is 17020 + 115, and the price, dollar and report labels all print it.
     f = {true, 17020, 115, true, 17135};
     EXPECT_EQ(BasePriceText(f), "17020");
@@ -140,6 +173,35 @@
     config.SetSurchargeAmount(0);
     config.MarkFiguresDue();
     EXPECT_EQ(PriceLabelText(config.Figures()), "Цена: $" + std::to_string(HandTotal(config)));
+}
+
+// Setting the missing surcharge changes no label by itself; the next computation gives the price.
+TEST_F(PriceTest, PriceReturnsOnceTheCombinationIsOffered) {
+    config.SetBaseAmount(17020);
+    config.SetSurchargeAmount(std::nullopt);
+    config.SetCodeFieldText("typed");
+    config.MarkFiguresDue();
+    config.SetSurchargeAmount(115);
+    EXPECT_EQ(PriceLabelText(config.Figures()), "XXXXX");
+    config.MarkFiguresDue();
+    EXPECT_EQ(PriceLabelText(config.Figures()), "Цена: $" + std::to_string(HandTotal(config)));
+    EXPECT_EQ(config.CodeFieldText().size(), 20u);
+    EXPECT_EQ(config.ConfigurationCode(), config.CodeFieldText());
+    EXPECT_EQ(ui.pricesComputed, 1);
+}
+
+// RadioPack12 has no click rule, so its tick changes no other option.
+TEST_F(PriceTest, TickingAnOptionMovesTheTotalByItsPrice) {
+    config.SetBaseAmount(17020);
+    config.SetPrice(Opt::RadioPack12, 70);
+    config.SetChecked(Opt::RadioPack12, false);
+    config.MarkFiguresDue();
+    ASSERT_TRUE(config.Total());
+    const Dollars without = *config.Total();
+    config.SetChecked(Opt::RadioPack12, true);
+    config.MarkFiguresDue();
+    ASSERT_TRUE(config.Total());
+    EXPECT_EQ(*config.Total(), without + 70);
 }
 
 // ClimateControl's box is disabled, so its caption goes off. HeatedMirrors' caption is switched on
